The collision body tests check a simple body's point velocity only for an object with no velocity to report, and disabling only for rigid and vehicle bodies. A regression that leaves moving simple bodies at rest, or still moving once disabled, would go unnoticed there. Cover the point velocity of simple and creature kinds that do move, and cover disabling and re-enabling a moving simple body.

The point velocity test ends with a body called simple that has no velocity of its own, and it expects GetPointVelocity to replace the old (9, 9, 9) with zero. That check is right, but it passes just as well if GetPointVelocity answers zero for every simple body. The disabling test ends with a vehicle: it is given (1, 0, 0), disabled, and expected to be at rest. CVehicleBody derives from CRigidBody, so this exercises the rigid velocity again and says nothing about CSimpleBody, which keeps its velocity in a separate member.

CollisionBody.h states both behaviours. GetPointVelocity says that simple bodies move as a whole and that only kinds other than 2 to 6 are at rest, while SetDisabled says that disabling stops a simple body's velocity too. The tests should hold the program to those statements using a real CSimpleBody, because changing m_kind on a plain CCollisionBody gives it no velocity to report. I put the new checks at the end of the two existing tests, since each belongs to the behaviour that its test already names, and a separate test would split that behaviour in two.

For point velocities I give a CSimpleBody the velocity (1, 2, 3) and ask at three points: the origin, the test's existing point, and (-30, 0, 40), which is 50 units from the origin. The body has no angular velocity, so all three answers have to be exactly (1, 2, 3), and a tolerance of 0 suits a value that should be copied. The output starts at (9, 9, 9) before each call, so a call that writes nothing fails. The same loop runs with BODY_KIND_CREATURE, as kind 6 is inside the moving range and should give the same answer. If GetPointVelocity wrongly answered zero for these bodies, the present check would still pass, whereas the new one would fail at the first point.

For disabling I start with SetDisabled(false) on a simple body that is already enabled and moving at (1, 2, 3). Its velocity must stay (1, 2, 3), which catches code that stops the body on any call. After SetDisabled(true) the velocity must be zero and IsDisabled must be true. I then enable the body again and expect zero still: disabling discards the velocity, so there is nothing to restore. I leave the creature kind out here, because the comment on SetDisabled names only rigid and simple bodies, and the test should not claim more than that.

The simple bodies are default constructed and need neither a shape nor an owner, as these checks only read velocities and the disabled flag. I leave them at their starting transform, because how a body without a shape is placed is a separate question. The existing checks keep their expectations, and only the tests grow.

@@ -221,6 +221,20 @@
     C3DVector velocity(9, 9, 9);
     simple.GetPointVelocity(point, velocity);
     ExpectNear(velocity, C3DVector(), 0.0f, "simple body without its own velocity");
+    // A real simple body moves as a whole: it has no spin, so every point has exactly its velocity,
+    // however far from the body the point lies. Creature bodies answer the same way.
+    for (int32_t kind : {BODY_KIND_SIMPLE, BODY_KIND_CREATURE})
+    {
+        CSimpleBody moving;
+        moving.m_kind = kind;
+        moving.SetVelocity(C3DVector(1, 2, 3));
+        for (const C3DVector& at : {C3DVector(), point, C3DVector(-30, 0, 40)})
+        {
+            velocity = C3DVector(9, 9, 9);
+            moving.GetPointVelocity(at, velocity);
+            ExpectNear(velocity, C3DVector(1, 2, 3), 0.0f, "moving body of kind " + std::to_string(kind));
+        }
+    }
 }
 
 TEST_F(RigidBodies, DisablingStopsMovingBodiesAndEnablingChangesNothing)
@@ -247,6 +261,19 @@
     vehicle.SetLinearVelocity(C3DVector(1, 0, 0));
     vehicle.SetDisabled(true);
     ExpectNear(vehicle.GetLinearVelocity(), C3DVector(), 0.0f, "vehicle");
+    // A simple body keeps its velocity in a member of its own, which disabling has to clear too.
+    CSimpleBody simple;
+    simple.SetVelocity(C3DVector(1, 2, 3));
+    simple.SetDisabled(false);
+    EXPECT_FALSE(simple.IsDisabled());
+    ExpectNear(simple.GetVelocity(), C3DVector(1, 2, 3), 0.0f, "enabled simple");
+    simple.SetDisabled(true);
+    EXPECT_TRUE(simple.IsDisabled());
+    ExpectNear(simple.GetVelocity(), C3DVector(), 0.0f, "disabled simple");
+    // Enabling it again does not bring the old velocity back.
+    simple.SetDisabled(false);
+    EXPECT_FALSE(simple.IsDisabled());
+    ExpectNear(simple.GetVelocity(), C3DVector(), 0.0f, "simple enabled again");
 }
 
 TEST_F(RigidBodies, SyncRenderTransformMovesOnlyMeshesOfMovingBodies)
